When a replacement in a table cell crosses a paragraph break, the first paragraph's text before the replacement loses its formatting, because the whole new cell text lands in one run. That unchanged text should keep its own runs, while the cell's resulting text stays the same.

When a replacement crosses a paragraph break, the cell code builds the complete new text from `cell.text()` and hands it to `put_into_first_paragraph`. That function replaces the range from 0 to `len`, so the range covers every run of the first paragraph, including runs that end well before the replacement starts. A replacement probably goes into the first run its range touches, so the whole text takes that run's formatting and the other runs end up empty.

Take a first paragraph with a bold run "ab" and a plain run "cd", a second paragraph "efg", and the replacement [3, 6) by "X". The new text is "abcXfg". At present the range is [0, 4), so the bold run receives all of "abcXfg" and the plain run is emptied. If the range starts at 3 instead, only "Xfg" is written over "d": "ab" stays bold and the plain run becomes "cXfg".

The caller already knows how much is unchanged: the new text begins with `current.substr(0, r->start)`, and the first paragraph's text is the beginning of `current`. Passing `r->start` is therefore enough, and comparing the old and new texts for a common prefix is unnecessary. The delicate case is a replacement that starts at or after the end of the first paragraph. A range starting at `len` would be empty, and the existing comment warns that a zero-length range touches no run and loses the text. I therefore let the range start no later than `len - 1` and write the last character again together with the rest. For [4, 6) by "X" in the same cell, that writes "dXfg" over [3, 4) and leaves "cdXfg" in the plain run.

A first paragraph without text needs care too, because `len - 1` would wrap around. With runs present, the early return still handles it; without runs, the range stays [0, 0) as today. Later replacements rely on the first paragraph's offsets, and these hold because its text comes out the same. A test should pin down the text of each run for a start inside the second run, a start at the paragraph break and a start in a later paragraph, along with the cell's full text.

@@ -68,16 +68,21 @@
            ") lies outside the " + what + " text (length " + std::to_string(length) + ")";
 }
 
-// The first paragraph receives a cell's whole new text. When it has runs but
-// no text, the zero-length range would touch no run and lose the text.
-void put_into_first_paragraph(const DocxParagraph& p, const std::u32string& text) {
+// The first paragraph receives a cell's whole new text, whose first `kept`
+// characters are those of the old one; as far as they stand in this paragraph
+// already, they stay in their runs. When it has runs but no text, the
+// zero-length range would touch no run and lose the text.
+void put_into_first_paragraph(const DocxParagraph& p, const std::u32string& text, size_t kept) {
     const std::vector<DocxRun> runs = p.runs();
     const size_t len = p.text().size();
     if (!runs.empty() && len == 0) {
         runs.front().set_text(text);
         return;
     }
-    _apply_replacements_to_paragraph(p, {LocalReplacement{0, len, text}});
+    // A range starting at the paragraph's end would be empty as well, so the last character is
+    // then written again, with the new text behind it in the same run.
+    const size_t from = len == 0 ? 0 : std::min(kept, len - 1);
+    _apply_replacements_to_paragraph(p, {LocalReplacement{from, len, text.substr(from)}});
 }
 
 // Puts a saved copy of a paragraph back in place of the edited one.
@@ -435,7 +440,9 @@
         const std::u32string current = cell.text();
         const std::u32string text =
             current.substr(0, r->start) + r->replacement + current.substr(r->end);
-        put_into_first_paragraph(paragraphs.front(), text);
+        // Nothing before the replacement changes, so that much of the first paragraph keeps its
+        // formatting.
+        put_into_first_paragraph(paragraphs.front(), text, r->start);
         // The other paragraphs stay as empty ones; their text is already part of the first and
         // would otherwise appear twice.
         for (size_t i = 1; i < paragraphs.size(); ++i)
